When the x and y position lists of a construction differ in length, as in a damaged record, roads and tunnels can lose the side where they leave a square or gain a false one where they enter. Positions without a partner should be ignored, so that the intact steps still give the right sides.

`find_xy_index` already tolerates parallel lists of unequal length, because it stops at the end of the shorter one. The code that works out the neighbouring steps does not follow the same rule. For the previous square it takes `tile_x.back()` and `tile_y.back()`, which belong to different steps when the lengths differ. To decide whether the step is the last in its square, it looks at `tile_x.size()` alone. If `tile_y` is shorter, the last complete step matches neither branch, and the next square is never consulted.

Two inputs show this. Suppose the previous square is 4, with `tile_x` {14, 15} and `tile_y` {3, 3, 9}, and the current tile is x 0, y 3 of square 5 in the same row of squares, row 0. The present lines compare (80, 3) with (79, 9) and set west and south. Using the last complete pair compares it with (79, 3) and sets west alone. Now suppose square 5 has `tile_x` {14, 15, 15} and `tile_y` {3, 3}, the tile is x 15, y 3, and the path goes on to square 6. The index is 1, so 2 is compared with 3 and then with 2, both tests fail, and the side towards square 6 is lost. With a shared length of 2, the first test holds, 95 is compared with 111, and east is set.

I want one definition of how many steps a pair of lists holds, used by the search and by both neighbour lookups. Skipping a mismatched record entirely would be simpler, but it would discard steps that are still complete, which the search deliberately accepts. Once the search and the last-step test share that length, a found index is either the last step or has a complete successor, so the second bounds check becomes a plain `else`.

Lists of equal length give the same sides as before, and a previous square with an empty list still contributes none. Tests should pin down both examples above, plus the case where `tile_x` is the shorter list at the exit, which already works today. Whether loading a save can produce such lists still has to be checked, but the layout should not depend on it.

@@ -58,11 +58,18 @@
 
 namespace {
 
+// The number of complete steps in two parallel lists. In a damaged record one list can be longer;
+// its extra entries have no partner and do not count.
+size_t step_count(const std::vector<int16_t> &xs, const std::vector<int16_t> &ys)
+{
+  return std::min(xs.size(), ys.size());
+}
+
 // Returns the first match. The search stops at the end of the shorter list, so a found index is
 // valid in both.
 int32_t find_xy_index(const std::vector<int16_t> &xs, const std::vector<int16_t> &ys, int32_t x, int32_t y)
 {
-  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+  for (size_t i = 0; i < step_count(xs, ys); ++i)
     if (xs[i] == x && ys[i] == y) return int32_t(i);
   return -1;
 }
@@ -155,18 +162,18 @@
       if (const std::vector<world_construction_squarest *> *before = constructions.cell_of(px, py))
         for (const world_construction_squarest *o : *before)
           if (o->x == px && o->y == py && o->construction_id == e->construction_id) {
-            if (!o->tile_x.empty() && !o->tile_y.empty())
-              f.toward(gx, gy, px * 16 + o->tile_x.back(), py * 16 + o->tile_y.back());
+            if (const size_t steps = step_count(o->tile_x, o->tile_y))
+              f.toward(gx, gy, px * 16 + o->tile_x[steps - 1], py * 16 + o->tile_y[steps - 1]);
             break;
           }
     }
     // On leaving the square only the direction of the next square counts, because the same mx and
     // my are used for it: from square 5 to 6 at mx 15, 95 is compared with 111, which sets east
     // alone.
-    if (size_t(i) + 1 == e->tile_x.size()) {
-      if (size_t(q) + 1 < c->square_x.size() && size_t(q) + 1 < c->square_y.size())
+    if (size_t(i) + 1 == step_count(e->tile_x, e->tile_y)) {
+      if (size_t(q) + 1 < step_count(c->square_x, c->square_y))
         f.toward(gx, gy, c->square_x[size_t(q + 1)] * 16 + mx, c->square_y[size_t(q + 1)] * 16 + my);
-    } else if (size_t(i) + 1 < e->tile_y.size()) {
+    } else {
       f.toward(gx, gy, sx * 16 + e->tile_x[size_t(i + 1)], sy * 16 + e->tile_y[size_t(i + 1)]);
     }
     if (e->get_type() == WORLD_CONSTRUCTION_ROAD && e->item_type != -1) road.paving[1] = 1;
